In the Windows launcher, `launchApp` and `restartInJob` declare objects empty and fill them in over the lines that follow, in between their own steps. The launcher configuration, the single-instance relay, the link passed to the restarted child and the failure report are all put together this way. A reader has to follow several branches to learn what each one finally holds, and the order of the start is hard to see. Please make each of these four come from one named place, so that both functions read as a sequence of steps. Launch behaviour must stay exactly as it is.

`launchApp` is the launch function for both Windows launcher programs, and its order matters: configure, decide about the restart, take part in single instance, create the `Jvm`, then restart or launch. At present that order is buried under the construction of the objects it needs. An `AppLauncher` is declared bare and then changed by four separate calls under two conditions. `relay` is declared null and assigned near the end of an else branch. `restartInJob` does the same with `RestartLink link` and with the text of the failure report.

The relay is the worst case. To learn when `relay` is non-null, I have to read the `link.isChild` branch and see that it never touches the variable. Then I read the else branch, step over a `std::exit` for a handed-off start, and find the move out of `instance.relay`. The same block also names the editor's endpoint to the JVM, in two places and for two different reasons. So one `if` answers two questions: who has the instance role, and which endpoint the JVM should learn.

The remedy is to let small functions in the anonymous namespace return finished values. `launcherForImage` returns the configured `AppLauncher`, `takeInstanceRole` returns the relay or null, and `linkForChild` returns the `RestartLink`. `reportFailedStart` returns nothing, because its job is to compose the report and then deliver it. Each one has a comment that states the result and its conditions, which today can only be worked out from the control flow.

I considered immediately invoked lambdas, which would also allow a single initialisation. They would keep the long bodies inside the two functions, though, so the sequence of steps would be no easier to see. I also considered a class holding the launch state. That would replace locals that change step by step with members that change step by step, and it would hide the lifetimes that the present locals make plain.

Returning an `AppLauncher` by value is safe here. The class holds strings, string arrays and one non-owning pointer to an external `CfgFile`. That pointer is set only once `cfgFile` exists, and `cfgFile` is declared after the launcher has been configured. So nothing inside the returned object refers to a local of `launcherForImage`. The configuration calls keep their order, including `LOCALAPPDATA` before `APPDATA`, which probably decides which per-user directory is searched first.

With `takeInstanceRole`, `relay` can be a const `std::unique_ptr` that is initialised once: null in a restarted child, otherwise whatever the function returns. The pointer being const does not make the relay const, so `stop()` can still be called through it. The variable also stays at the same point in `launchApp`, after `log` and before `jvm`, so the order of destruction is the same. The function needs an explicit `std::move` on `instance.relay`, because a member of a local is not moved implicitly on return. That is why I include `<utility>` directly.

The handed-off case deserves care. `std::exit` is called today inside `launchApp`, and it will be called inside `takeInstanceRole` instead. `std::exit` does not unwind the stack, so the locals of `launchApp` are left undestroyed in both arrangements, and the exit code is the same cast of `*instance.handedOff`. Because a function that returns a pointer may also end the process, its comment has to say so plainly.

Naming the endpoint becomes a step of its own after the relay is known. The first condition is `link.isChild && !link.editorEndpoint.empty()` and the second is `relay && !restart`. A child with an empty endpoint falls through to the second test, but its relay is null, so nothing is named, just as now. A first process never satisfies the first condition, whatever its link contains. I keep the `link.isChild` test for that reason, even though the endpoint is probably empty in a first process anyway.

Take a first process that becomes the instance. If `restart` is false, the present lines move the relay out and then name `relay->editorEndpointName()` to the JVM. The new lines initialise `relay` with the same object and reach the same call through the second condition. If `restart` is true, neither version names the endpoint in this process. It travels to the child in the link instead.

For that link, suppose the error stream is captured and there is no relay. Today `parentReports` becomes true, `editorEndpoint` stays empty, and the variable's value is `1;1;`. `linkForChild` receives a non-null capture and a null relay and fills the same two fields, so the value is again `1;1;`. It takes both as const pointers, which makes clear that building the link only reads them. The capture and relay remain owned where they are.

The capture itself stays in `restartInJob`. The obvious way to return it from a function would be `reportAndReturn`, but that copies its failure value, and a `std::unique_ptr` cannot be copied. A function around `reportAndContinue` would work, but `CURRENT_SOURCE_POS` would then give another function name in the error record when the pipe cannot be created. I would rather keep that record naming `restartInJob`. The one improvement there is `std::make_unique` in place of `reset(new ...)`, so no bare `new` remains at that point.

The failure report keeps its conditions in `restartInJob`: a capture must exist and `exitCode` must not be 0. This matters because `program.showFailure` may be null for a program that always has a console, and a capture is created only when it is not null. `reportFailedStart` relies on that, and its comment says so. For `C:\Demo\demo.exe` ending with code 1, both versions pass `demo`, 1 and the last lines to `failedStartReport`. They then append the text to the log before the dialog opens.

Errors still propagate as before. The new functions catch nothing, so whatever `takePart` or the configuration calls raise passes through them to `launchApp` and on to its caller. Both launcher programs call `launchApp(program, link)` from inside their launch wrappers, and that signature does not change. `LauncherProgram` and `RestartLink` are also used exactly as they are declared.

No result changes, so a test should pin the existing outcomes rather than any new ones. The useful cases are a first process that restarts as the instance, one that launches in place as the instance, a handed-off start, and a restarted child with and without an endpoint. For the report, a child that ends with 0 must produce neither a log entry nor a dialog. One that ends with another code while its stream is captured must produce both, in that order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "AppLauncher.h"
 #include "CfgFile.h"
@@ -55,6 +56,29 @@
   return GetConsoleProcessList(processes, 1) > 0;
 }
 
+// What the restarted child learns from this process: whether its error
+// stream is read here (`capture` is not null), and the editor's endpoint
+// when this process is the instance of the image (`relay` is not null).
+RestartLink linkForChild(const ChildErrorCapture *capture, const InstanceRelay *relay) {
+  RestartLink link;
+  link.parentReports = capture != nullptr;
+  if (relay) {
+    link.editorEndpoint = relay->editorEndpointName();
+  }
+  return link;
+}
+
+// Tells the user why the restarted child failed: in the application's log,
+// then through the program's showFailure, which must not be null.
+void reportFailedStart(const LauncherProgram &program, const LauncherLog &log,
+                       const tstring &launcherPath, std::uint32_t exitCode,
+                       const tstring &lastLines) {
+  const tstring programName = FileUtils::stripExtension(FileUtils::basename(launcherPath));
+  const tstring report = failedStartReport(programName, exitCode, lastLines);
+  log.append(report);
+  program.showFailure(report);
+}
+
 // Starts the program again, with the same arguments, inside a job that dies
 // with this process, and ends this process with the child's exit code. The
 // process ends here, inside the launch, and not by returning: app::launch
@@ -69,15 +93,11 @@
   std::unique_ptr<ChildErrorCapture> capture;
   if (program.showFailure && !hasConsole()) {
     // Without it the child's error stream goes where it went before.
-    reportAndContinue(CURRENT_SOURCE_POS, [&capture] { capture.reset(new ChildErrorCapture()); });
-  }
-
-  RestartLink link;
-  link.parentReports = capture != nullptr;
-  if (relay) {
-    link.editorEndpoint = relay->editorEndpointName();
-  }
-  SysInfo::setEnvVariable(RestartLink::variable, link.value());
+    reportAndContinue(CURRENT_SOURCE_POS,
+                      [&capture] { capture = std::make_unique<ChildErrorCapture>(); });
+  }
+
+  SysInfo::setEnvVariable(RestartLink::variable, linkForChild(capture.get(), relay).value());
 
   const JobObject job;
 
@@ -112,15 +132,42 @@
   if (capture) {
     capture->finish();
     if (exitCode != 0) {
-      const tstring report =
-          failedStartReport(FileUtils::stripExtension(FileUtils::basename(launcherPath)), exitCode,
-                            capture->lastLines());
-      log.append(report);
-      program.showFailure(report);
+      reportFailedStart(program, log, launcherPath, exitCode, capture->lastLines());
     }
   }
   // The job handle stays open until the process is gone.
   std::exit(static_cast<int>(exitCode));
+}
+
+// The application launcher for the image at `imageRoot`, ready to find its
+// configuration: under the name the program gives it, if it gives one, and
+// also in the package's per-user directories when the image has a package.
+AppLauncher launcherForImage(const LauncherProgram &program, const tstring &launcherPath,
+                             const tstring &imageRoot, const PackageFile &packageFile) {
+  AppLauncher appLauncher;
+  configureForImage(appLauncher, imageRoot, L"bin\\jli.dll", L"PATH");
+  if (program.cfgFileName) {
+    appLauncher.setCfgFileName(program.cfgFileName(launcherPath));
+  }
+  if (!packageFile.getPackageName().empty()) {
+    addCfgFileLookupDirForEnvVariable(packageFile, appLauncher, L"LOCALAPPDATA");
+    addCfgFileLookupDirForEnvVariable(packageFile, appLauncher, L"APPDATA");
+  }
+  return appLauncher;
+}
+
+// Takes part in single instance for this start. Returns the started relay
+// when this process is now the instance of the image, null when the start
+// goes on without that role. When the running instance took the request, the
+// process ends here with the editor's exit code.
+std::unique_ptr<InstanceRelay> takeInstanceRole(const CfgFile &cfgFile, const tstring &imageRoot,
+                                                const tstring_array &args, const LauncherLog &log) {
+  singleinstance::Participation instance = singleinstance::takePart(
+      cfgFile, imageRoot, args, [&log](const tstring &text) { tellUser(log, text); });
+  if (instance.handedOff) {
+    std::exit(static_cast<int>(*instance.handedOff));
+  }
+  return std::move(instance.relay);
 }
 
 } // namespace
@@ -135,15 +182,7 @@
 
   const PackageFile packageFile = PackageFile::loadFromAppDir(appDirOfImage(imageRoot));
 
-  AppLauncher appLauncher;
-  configureForImage(appLauncher, imageRoot, L"bin\\jli.dll", L"PATH");
-  if (program.cfgFileName) {
-    appLauncher.setCfgFileName(program.cfgFileName(launcherPath));
-  }
-  if (!packageFile.getPackageName().empty()) {
-    addCfgFileLookupDirForEnvVariable(packageFile, appLauncher, L"LOCALAPPDATA");
-    addCfgFileLookupDirForEnvVariable(packageFile, appLauncher, L"APPDATA");
-  }
+  AppLauncher appLauncher = launcherForImage(program, launcherPath, imageRoot, packageFile);
 
   // Outlives every use by appLauncher, which holds a pointer to it.
   CfgFile cfgFile;
@@ -157,23 +196,15 @@
   }
 
   const LauncherLog log = LauncherLog::forApplication(applicationName(packageFile, appLauncher));
-  std::unique_ptr<InstanceRelay> relay;
-  if (link.isChild) {
-    // The first process took part in single instance for this start.
-    if (!link.editorEndpoint.empty()) {
-      singleinstance::nameEndpointForJvm(cfgFile, link.editorEndpoint);
-    }
-  } else {
-    singleinstance::Participation instance =
-        singleinstance::takePart(cfgFile, imageRoot, appLauncher.getCommandArgs(),
-                                 [&log](const tstring &text) { tellUser(log, text); });
-    if (instance.handedOff) {
-      std::exit(static_cast<int>(*instance.handedOff));
-    }
-    relay = std::move(instance.relay);
-    if (relay && !restart) {
-      singleinstance::nameEndpointForJvm(cfgFile, relay->editorEndpointName());
-    }
+  // Null in a restarted child: the first process took part in single
+  // instance for this start.
+  const std::unique_ptr<InstanceRelay> relay =
+      link.isChild ? nullptr
+                   : takeInstanceRole(cfgFile, imageRoot, appLauncher.getCommandArgs(), log);
+  if (link.isChild && !link.editorEndpoint.empty()) {
+    singleinstance::nameEndpointForJvm(cfgFile, link.editorEndpoint);
+  } else if (relay && !restart) {
+    singleinstance::nameEndpointForJvm(cfgFile, relay->editorEndpointName());
   }
 
   // Before the branch, so that a missing runtime stops the restart too.
